FilteringHook always hides the same member, addEventListener, so the tests cannot give two pages different restricted views. Let a test choose which member the hook hides, keeping today's default, and check that two differently filtered pages each keep their own set of callable members.

FilteringHook::filter copies the class info and then erases u"addEventListener" from both the member map and the order list. The name is a literal in both erasures, so the only choice a test has is the answer flag: either this one member is hidden or no filtered copy is used. Two pages with two different filtered views cannot be set up, although an access hook receives the caller's context and may well decide per page. A mistake that let one page's filtered view leak into another's, or into the shared class info, would be hard to notice when every filtered view lacks the same name.

I make the hidden name a public field next to answer, with u"addEventListener" as its initial value. Since filter reads it on each call, a test can change it between two binds, which is how answer already works. A second hook class would repeat the copying and the name recording for the sake of one string. Choosing the name from the context inside filter would tie the hook to particular page numbers. I use std::u16string because the map keys and the order list hold that type.

With the default, filter drops addEventListener from the copy, as it does now. With hidden set to u"dispatchEvent", the present lines would still drop addEventListener, whereas the new ones drop dispatchEvent and leave addEventListener callable. The existing requirement still applies: the name must be in the class info, because erasing the end iterator of order is undefined. The comment above the erasures already says so, and a test that sets hidden has to respect it.

The test should pin down behaviour as well as the lists of bound names. Page 1 is bound without addEventListener and page 2 without dispatchEvent. Page 2 can then register p2 but its dispatchEvent is refused, while page 1 is still refused addEventListener after the second bind. Finally page 1 dispatches ["evt", false], where false widens the event to every page, so the sink should hold exactly "p2 []". That last check also shows that the object still finds both members in the shared class info, because initialize hands the hook a separate copy to write into.

@@ -301,8 +301,8 @@
         *filtered = *info;
         // A name is held both in the member map and in the order list, so it has to leave both.
         // The class info must contain it, since erasing the end iterator is undefined.
-        filtered->members.erase(u"addEventListener");
-        filtered->order.erase(std::find(filtered->order.begin(), filtered->order.end(), u"addEventListener"));
+        filtered->members.erase(hidden);
+        filtered->order.erase(std::find(filtered->order.begin(), filtered->order.end(), hidden));
         return true;
     }
 
@@ -314,6 +314,8 @@
 
     // Read on each filter call, so a test can change it between two binds.
     bool answer = true;
+    // The member left out of the filtered copy, read on each filter call like answer.
+    std::u16string hidden = u"addEventListener";
     // Collects the names from both filter and beforeCall.
     QStringList names;
 };
@@ -347,6 +349,24 @@
     // At least one filter call for each of the two binds and one beforeCall for the call on page
     // 2, which makes three.
     EXPECT_GE(hook.names.size(), 3);
+}
+
+TEST_F(JsFrame, PagesFilteredDifferentlyKeepTheirOwnMembers)
+{
+    FilteringHook hook;
+    platform::testing::setJsAccessHook(&hook);
+    load();
+    ASSERT_EQ(page(1).bind(), S_OK);
+    hook.hidden = u"dispatchEvent";
+    ASSERT_EQ(page(2).bind(), S_OK);
+
+    const QJsonArray listener = args(R"(["evt", {"$fn": "p2"}])");
+    EXPECT_TRUE(page(2).call(QStringLiteral("addEventListener"), listener).reached);
+    EXPECT_FALSE(page(2).call(QStringLiteral("dispatchEvent"), args(R"(["evt"])")).reached);
+    EXPECT_FALSE(page(1).call(QStringLiteral("addEventListener"), listener).reached);
+    // Sent with false so that the event of page 1 reaches the listener of page 2.
+    EXPECT_EQ(page(1).call(QStringLiteral("dispatchEvent"), args(R"(["evt", false])")).hr, S_OK);
+    EXPECT_EQ(calls.seen, QStringList{"p2 []"});
 }
 
 TEST_F(JsFrame, InvokeMethodTellsTheHookRunsTheMemberThenFinishesTheAccess)
